prepareCommit() in AtomicFile is hard to follow: the copying of permissions, times and the DOS attribute sits nested between the guard and the flush, so the order of flushing and locking is buried in host-call detail. Two smaller spots have similar friction. targetOf() spells out the canonical path lookup twice, and commit() passes a bare 76 although that error has a name. Please tidy these three functions so that each one reads as its own short sequence of steps. Behaviour must stay exactly the same, including which failures are ignored and which errors are raised.

prepareCommit() has three jobs: carry metadata over to the temporary, flush it, and take the lock on the target. The last two are what callers depend on, and they take three lines. The metadata job takes sixteen lines, nested up to three levels deep, with a stat buffer, a timespec pair and a 256-byte attribute buffer as locals. A reader who wants to check that fsync runs before ShareLock::forRemoval has to get past all of that first.

The two parts also treat errors in opposite ways. Failures in the metadata part are ignored on purpose, whereas a failing fsync goes to hostError::raise. Today a comment inside the nested block explains the first rule, a few lines above code that follows the second. Moving the block into a function of its own, copyMetadata, gives the best-effort rule a clear boundary: everything inside it may fail silently, and what remains in prepareCommit() after the call may not.

I make copyMetadata a free function in the unnamed namespace, next to attributeName, which it uses. A private member would need a declaration in the header for something that requires only three values: the encoded source path, the descriptor to write to, and whether to copy times. Passing these explicitly also shows that the step changes no state of the object. The check for an empty m_metadataSource stays in prepareCommit(), because whether there is anything to copy from is the object's decision and not the helper's.

The host calls keep their order and their conditions. For a source with st_mode 0100640, the mask 07777 gives 0640 to fchmod both before and after. If the source's attribute holds the four bytes "0x21", getxattr returns 4 and fsetxattr writes those four bytes in both versions. If stat fails, the mode and times are skipped but the attribute is still tried. It is tempting to flatten the helper with an early return after a failed stat, but that would skip the attribute attempt, so I keep the original shape. An attribute longer than 256 bytes makes getxattr return -1, and it is still silently left out.

In targetOf() the condition asks for info.canonicalFilePath() to test whether it is empty, and the next line asks for it again to return it. I hold the result in one local, which is empty when the path is not a link, and then a single test chooses between it and hostPath. For a link /d/a.txt that points to /d/b.txt, both forms return /d/b.txt. For a dangling link the canonical path is empty, and both return /d/a.txt. A plain file never reaches the canonical lookup in either form, so a path with redundant parts comes back as it was given. That matters because the profile code also calls targetOf() for its own paths.

In commit() the second argument to hostError::raise is the number used when something is missing, and PathNotFound is the enumerator with the value 76. Using it makes the intent clear at the call, in the same way that prepareCommit() already passes PermissionDenied to the lock. A rename that fails with ENOENT still raises 76, and the other errno values are mapped as before, since only the spelling of that argument changes.

I leave the guard on m_targetLock alone. The decompressor calls prepareCommit() and later commit() on the same file, so the early return must still come before the metadata copy; otherwise the copy and the flush would run a second time. The call to copyMetadata sits below that guard, exactly where the nested block is now.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning are these: a replaced file keeps its mode and its user.DOSATTRIB value, a copy that uses takeMetadataFrom() also keeps the modification time, replacing through a link leaves the link in place, and targetOf() returns a dangling link's own path. The attribute check needs a file system that keeps extended attributes, so such a test should probably skip itself elsewhere.

@@ -29,6 +29,25 @@
 
 constexpr const char* attributeName = "user.DOSATTRIB";
 
+// Copies the permission bits, the attributes and, when asked, the times of the file at an encoded
+// host path to an open file. This is best-effort: failures of stat, fchmod, futimens and the
+// attribute calls are ignored.
+void copyMetadata(const QByteArray& source, int descriptor, bool copyTimes)
+{
+    struct stat status {};
+    if (::stat(source.constData(), &status) == 0) {
+        ::fchmod(descriptor, status.st_mode & 07777);
+        if (copyTimes) {
+            const timespec times[2] = {status.st_atim, status.st_mtim};
+            ::futimens(descriptor, times);
+        }
+    }
+    char attributes[256];
+    const ssize_t length = ::getxattr(source.constData(), attributeName, attributes, sizeof attributes);
+    if (length > 0)
+        ::fsetxattr(descriptor, attributeName, attributes, std::size_t(length), 0);
+}
+
 } // namespace
 
 QString AtomicFile::targetOf(const QString& hostPath)
@@ -36,9 +55,8 @@
     // A link is followed so the rename replaces its target and keeps the link; a dangling link has
     // an empty canonical path and stays as given, so the link itself is replaced.
     const QFileInfo info(hostPath);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        return info.canonicalFilePath();
-    return hostPath;
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? hostPath : linked;
 }
 
 AtomicFile::AtomicFile(const QString& hostPath, DriveLimit limit) : m_target(targetOf(hostPath))
@@ -94,22 +112,8 @@
     if (m_targetLock)
         return;
     const int descriptor = m_temporary->descriptor();
-    if (!m_metadataSource.isEmpty()) {
-        struct stat status {};
-        // Copying metadata is best-effort: failures of stat, fchmod, futimens and the attribute
-        // calls are ignored, and only the permission bits of the mode are copied.
-        if (::stat(m_metadataSource.constData(), &status) == 0) {
-            ::fchmod(descriptor, status.st_mode & 07777);
-            if (m_copyTimes) {
-                const timespec times[2] = {status.st_atim, status.st_mtim};
-                ::futimens(descriptor, times);
-            }
-        }
-        char attributes[256];
-        const ssize_t length = ::getxattr(m_metadataSource.constData(), attributeName, attributes, sizeof attributes);
-        if (length > 0)
-            ::fsetxattr(descriptor, attributeName, attributes, std::size_t(length), 0);
-    }
+    if (!m_metadataSource.isEmpty())
+        copyMetadata(m_metadataSource, descriptor, m_copyTimes);
     if (::fsync(descriptor) != 0)
         hostError::raise(errno);
     m_targetLock = ShareLock::forRemoval(m_target, PermissionDenied);
@@ -119,7 +123,7 @@
 {
     prepareCommit();
     if (::rename(QFile::encodeName(m_temporary->path()).constData(), QFile::encodeName(m_target).constData()) != 0)
-        hostError::raise(errno, 76);
+        hostError::raise(errno, PathNotFound);
     m_temporary->renamed();
     m_targetLock.reset();
 }
